The window layout test checks the defaults panel and the input screen only with the profile plot docked, although the plot stays closed until a user opens it. Each window is also sized once, so nothing checks a window that grows or shrinks while a screen is open. And one failed precondition ends the test before the remaining screen sizes are tried.

Please cover both screens with the plot closed. Also cover resizing with the results and input screens open, wherever a device pixel ratio has several sizes. A failure at one size should leave the others tried. Keep the present checks.

The present test is one long walk inside a loop over four sizes. For each size that matches the device pixel ratio it sets `wanted_`, calls `OpenAt`, goes from screen to screen and then calls `TearDown`. The checks themselves are sound. What is weak is the set of states they are applied to, and what happens when one of the preconditions fails.

The first gap is the plot. The last step of the walk is labelled "defaults panel, plot docked", so the panel is only measured once the plot has taken part of the window. The input screen is probably in the same position, because it is reached on the way there. The plot panel is closed until the user opens it from the Window menu, so the plain screens are what most people see first, and they deserve their own check.

The second gap is resizing. `OpenAt` resizes the window once, right after the program starts, and every check then runs at that size. A control that keeps its old place when a wide window becomes narrower goes unnoticed, and so does a grid that stays narrow when the window grows. Users do both whenever they restore or maximise the window in the middle of their work.

The third weakness is the loop. `ASSERT_TRUE(form().Grid2.Visible)` sits directly in the test body, so its failure returns from the whole test. At a ratio of 1.0 the sizes tried are 1024x768, 1366x768 and 1920x1080. If the assertion fails at 1024x768 today, the other two sizes are never opened and the output says nothing about them. When the walk is a callable run once per size, the same failure returns from the callable only, and 1366x768 and 1920x1080 still get their turn.

I considered a value-parameterised test, which also isolates the sizes. It changes the full test names, though, and a build script that runs these tests again at 1.5 probably selects them by name. A helper in the fixture, `AtEachScreen`, gives the isolation I need and leaves the existing name alone. It keeps the `SCOPED_TRACE` with the size, so failures are still attributed to the right screen.

`AtEachScreen` calls `TearDown` after each walk, just as the loop does now, and it does so even when the walk returned early. The fixture's `TearDown` checks for a program before closing its window and then resets the pointer, so the further call that the framework makes at the end remains harmless. The helper also carries over the skip for a ratio that no size matches, with the same message.

The table of sizes moves out of the test body to `kScreens`, because three tests now need it. `ScreensOfThisRatio` keeps the same tolerance: a difference in scale of up to 0.01 counts as a match. The order within a ratio now matters, since the resize test expects the narrowest size first, so I state that order in the comment on the table.

`wanted_` has to follow every resize, because `ExpectScreenLaidOut` compares the window's size with it. Today the test sets it separately from the `main.resize` call, and the same subtraction of `kTitleAndPanel` is written twice. `ResizeTo` computes the size once, stores it, resizes the window and processes the events. `OpenAt` goes through it, so the two values cannot drift apart.

For the resize test I start at the narrowest size, go up to the widest and come back down. At a ratio of 1.0 the window therefore opens at 1024x708 and is taken to 1366x708, 1920x1020, 1366x708 and 1024x708. This is done with the results open, and then again with the input screen open. Under the present lines, each of those windows belongs to a freshly started program, and no window passes from one of these sizes to another.

Checking only that everything lies inside the window would catch a stale layout after shrinking but not after growing, because a grid left at its old width still fits in a larger window. `ExpectGridFillsItsWidth` does not catch it either, since it compares the columns with the grid's own viewport. So I also compare the grid's width before and after each step: it must be larger in a wider window and smaller in a narrower one. The main window is documented as having grids that grow with it, so this expectation follows from its own contract.

I do not require the grid to change by exactly as many pixels as the window. Margins or rounding from twips could shift that by a little, and a test that fixes the exact amount would assert something I have not established. The direction of the change is enough, because the widths differ by hundreds of pixels: 342 between the first two sizes and 554 between the next two.

The check that the summary panel and its two buttons stand right of the results grid is useful after a resize as well. I therefore move it to `ExpectPanelBesideGrid` and call it both in the original walk and after each resize of the results screen. The condition stays the same: the left edge of each control must be greater than the right edge of the grid. The failure text now also says which state was being measured.

At a ratio of 1.5 only 1600x1000 matches, so there is no second size to go to. The resize test skips there with its own message, because a pass would claim more than it checked. I prefer that to inventing another 1.5 size, since nothing here tells me that the window fits a smaller one at that density. The walk with the plot closed does run at 1.5, with the window at 1600x940.

The walk with the plot closed first asserts that the plot panel is not visible, so that it cannot silently turn into a repeat of the docked case. It then opens the input screen and the defaults panel through the same menu items that a user chooses. These tests should pin down three things: both plain screens are laid out at each size, the layout follows a window that changes size in either direction, and the sizes are tried independently of each other. I have not run any of this yet; the resize steps are the ones to watch on the first run.

@@ -1,7 +1,8 @@
 // The window's layout on the screens users have: at each size every control of
 // both screens, the defaults panel and the docked profile plot lie inside the
 // window, and no control covers another. The grids take the window's width,
-// the summary panel and its buttons standing beside the results grid.
+// the summary panel and its buttons standing beside the results grid. A window
+// resized while a screen is open is laid out again for its new size.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,30 @@
 
 struct ScreenCase {
   int width, height;
-  double scale;  // the device pixel ratio the case needs (the test runs again at 1.5)
+  double scale;  // the device pixel ratio the case needs (the tests run again at 1.5)
 };
+
+// The sizes tried, the narrowest first within each device pixel ratio.
+constexpr ScreenCase kScreens[] = {
+    {1024, 768, 1.0}, {1366, 768, 1.0}, {1920, 1080, 1.0}, {1600, 1000, 1.5}};
 
 // What a maximised window leaves of a screen: its title bar and a desktop panel.
 constexpr int kTitleAndPanel = 60;
+
+std::string SizeText(const ScreenCase& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// The sizes for the device pixel ratio the tests are running at.
+std::vector<ScreenCase> ScreensOfThisRatio() {
+  Application();
+  const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+  std::vector<ScreenCase> screens;
+  for (const ScreenCase& screen : kScreens) {
+    if (std::abs(screen.scale - scale) <= 0.01) screens.push_back(screen);
+  }
+  return screens;
+}
 
 std::string Describe(const QWidget* widget) {
   std::string text = widget->metaObject()->className();
@@ -84,9 +105,28 @@
     UseDefaults("s100r17.VEL");
     qt::MainWindow& main = StartToInputScreen(file);
     main.showNormal();
-    main.resize(screen.width, screen.height - kTitleAndPanel);
+    ResizeTo(screen);
+    return main;
+  }
+
+  // Gives the open window the size a maximised one has on the screen.
+  void ResizeTo(const ScreenCase& screen) {
+    wanted_ = QSize(screen.width, screen.height - kTitleAndPanel);
+    window().resize(wanted_);
     QApplication::processEvents();
-    return main;
+  }
+
+  // Runs the walk at each screen size of this device pixel ratio, in a program
+  // started anew: a walk that ends early leaves the other sizes to be tried.
+  void AtEachScreen(const std::function<void()>& walk) {
+    const std::vector<ScreenCase> screens = ScreensOfThisRatio();
+    if (screens.empty()) GTEST_SKIP() << "no screen size of this device pixel ratio";
+    for (const ScreenCase& screen : screens) {
+      SCOPED_TRACE(SizeText(screen));
+      OpenAt(screen);
+      walk();
+      TearDown();
+    }
   }
 
   // Every control the screen shows, the frames' contents too.
@@ -117,32 +157,47 @@
     EXPECT_NEAR(view->ColumnsWidth(), view->viewport()->width(), 1) << where;
   }
 
-  QSize wanted_;
-};
-
-TEST_F(WindowLayoutTest, EveryControlLiesInTheWindowUncoveredAtEachScreenSize) {
-  const ScreenCase cases[] = {
-      {1024, 768, 1.0}, {1366, 768, 1.0}, {1920, 1080, 1.0}, {1600, 1000, 1.5}};
-  Application();
-  const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
-  int tried = 0;
-  for (const ScreenCase& screen : cases) {
-    if (std::abs(screen.scale - scale) > 0.01) continue;
-    ++tried;
-    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-    SCOPED_TRACE(size);
-    wanted_ = QSize(screen.width, screen.height - kTitleAndPanel);
-    OpenAt(screen);
-    ASSERT_TRUE(form().Grid2.Visible);
-
-    ExpectScreenLaidOut("results");
-    ExpectGridFillsItsWidth(form().Grid2, "results");
-    // The summary panel and its buttons stand right of the grid.
+  // The summary panel and its buttons stand right of the results grid.
+  void ExpectPanelBesideGrid(const std::string& where) {
     const int gridRight = window().GridOf(form().Grid2)->geometry().right();
     for (const Control* control : {static_cast<const Control*>(&form().frmDisplay),
                                    static_cast<const Control*>(&form().cmdReCalc),
                                    static_cast<const Control*>(&form().cmdDesignToggle)})
-      EXPECT_GT(window().WidgetOf(*control)->geometry().left(), gridRight);
+      EXPECT_GT(window().WidgetOf(*control)->geometry().left(), gridRight) << where;
+  }
+
+  // Takes the window through the sizes while the grid's screen stays open:
+  // the screen is laid out at each, and the grid widens and narrows with the
+  // window.
+  void ExpectFollowsResizes(const Grid& grid, const std::vector<ScreenCase>& sizes,
+                            const std::string& where) {
+    const qt::GridView* view = window().GridOf(grid);
+    for (const ScreenCase& size : sizes) {
+      const int windowBefore = window().width();
+      const int gridBefore = view->width();
+      ResizeTo(size);
+      const std::string at = where + ", resized for " + SizeText(size);
+      ExpectScreenLaidOut(at);
+      ExpectGridFillsItsWidth(grid, at);
+      if (&grid == &form().Grid2) ExpectPanelBesideGrid(at);
+      if (window().width() > windowBefore) {
+        EXPECT_GT(view->width(), gridBefore) << at;
+      } else if (window().width() < windowBefore) {
+        EXPECT_LT(view->width(), gridBefore) << at;
+      }
+    }
+  }
+
+  QSize wanted_;
+};
+
+TEST_F(WindowLayoutTest, EveryControlLiesInTheWindowUncoveredAtEachScreenSize) {
+  AtEachScreen([this] {
+    ASSERT_TRUE(form().Grid2.Visible);
+
+    ExpectScreenLaidOut("results");
+    ExpectGridFillsItsWidth(form().Grid2, "results");
+    ExpectPanelBesideGrid("results");
 
     QTest::mouseClick(window().ButtonOf(form().cmdDesignToggle), Qt::LeftButton);
     ExpectScreenLaidOut("summary table");
@@ -163,10 +218,40 @@
     Choose(form().mnuDefaults);
     ASSERT_TRUE(form().Frame1.Visible);
     ExpectScreenLaidOut("defaults panel, plot docked");
-
-    TearDown();
-  }
-  if (tried == 0) GTEST_SKIP() << "no screen size of this device pixel ratio";
+  });
+}
+
+// The plot is closed until the user opens it: the input screen and the
+// defaults panel as they are first seen.
+TEST_F(WindowLayoutTest, InputScreenAndDefaultsPanelAreLaidOutWithThePlotClosed) {
+  AtEachScreen([this] {
+    ASSERT_FALSE(window().ProfilePlotPanel()->isVisible());
+
+    Choose(form().mnuWindowInfo);
+    ASSERT_TRUE(form().Grid1.Visible);
+    ExpectScreenLaidOut("input");
+    ExpectGridFillsItsWidth(form().Grid1, "input");
+
+    Choose(form().mnuDefaults);
+    ASSERT_TRUE(form().Frame1.Visible);
+    ExpectScreenLaidOut("defaults panel");
+  });
+}
+
+TEST_F(WindowLayoutTest, TheLayoutFollowsAWindowResizedWithAScreenOpen) {
+  const std::vector<ScreenCase> screens = ScreensOfThisRatio();
+  if (screens.size() < 2) GTEST_SKIP() << "no two screen sizes of this device pixel ratio";
+  // From the narrowest size up to the widest, and back.
+  std::vector<ScreenCase> sizes(screens.begin() + 1, screens.end());
+  sizes.insert(sizes.end(), screens.rbegin() + 1, screens.rend());
+
+  OpenAt(screens.front());
+  ASSERT_TRUE(form().Grid2.Visible);
+  ExpectFollowsResizes(form().Grid2, sizes, "results");
+
+  Choose(form().mnuWindowInfo);
+  ASSERT_TRUE(form().Grid1.Visible);
+  ExpectFollowsResizes(form().Grid1, sizes, "input");
 }
 
 }  // namespace
